Some document validation tests pass without checking what their comments and names claim. The two standalone cases are said to differ only in the declared value, yet their DTDs differ too. The test on writing back `standalone` never checks that the error is reported. The capped duplicate list is checked only for its size and closing notice. The position test may reset a node other than the one the error names, and it then looks only at the line. Make these tests check what they claim, and cover valid neighbours of the standalone, duplicate and notation rules, so that a regression fails here.

The fault here lies in the tests rather than in the parser. Several of them state a conclusion in a comment or a name, while their input or assertions would hold even if that conclusion were false. I want each of these tests to fail when its claim breaks, without changing any message or count that is expected today.

The clearest case is the standalone pair. The comment says that the two cases differ only in the declared value. The `standalone='yes'` document declares the external entity `e` and the internal entity `i`, but the `standalone='no'` document declares only `e`. Two things therefore change between them, and the pair cannot show that the declared value alone makes the difference. I give the second document the same two entities, so that the comment becomes true.

That pair still says nothing about the other half of the combination. A check that complained about any entity in a standalone document would pass both cases. A third case keeps `standalone='yes'` with only `<!ENTITY i 'internal'>` and expects an empty list. The three documents together support the claim that the error needs both the value `yes` and an external entity, and I extend the comment to say how they do it.

The same idea applies to two neighbouring rules. Every duplicate case repeats the name `a`, so a check that ignored names and counted declarations would pass them. A DTD that declares `a` and `b` once each must give no message. Likewise, the notation rule is tested only with `gif` undeclared, so a check that rejected every `NDATA` entity would pass. A document that declares the notation `gif` and then uses it must also give an empty list. Each case differs from its failing neighbour in little more than the relevant fact.

In the test that writes the document back, the comment says that the standalone error is reported, but the return value of `Validated` is discarded. If validation stopped reporting the error, the written text would still contain `standalone = "yes"` and the test would pass. I keep the returned messages and compare them with a list that holds only `[XML]: Wrong document standalone declaration.` The assertion about the written text stays, so the test now covers both halves of its comment: the error appears, and the value survives it.

The cap test asserts the size and the last entry. With 20,000 declarations the list has 1001 entries, and today the first 1000 could hold any text. I compare each entry before the notice with the duplicate-declaration message. I use `ASSERT_EQ` inside the loop, because one wrong entry is enough to diagnose the fault and a thousand failure reports would bury it. The index is streamed into the failure text so that the first wrong entry is easy to find.

The cap also needs a check from the other side. By the n(n−1) rule, 32 declarations give 32 × 31 = 992 messages, which is below the limit of 1000, while 33 would give 1056. The list for 32 must therefore hold 992 copies of the duplicate message and no notice. A notice that was always appended would fail this comparison but pass the current assertions of the cap test. I do not test a list of exactly 1000 messages, since whether the notice appears at that point is a separate question that these tests do not settle.

The position test has a subtler weakness. It resets the first child of the document element, but in `<a>\n <b/></a>` white space stands before `<b/>`. Whether that white space becomes a text node depends on the parser's handling of layout blanks, which the test should not rely on. If it does become one, the test resets the text node, leaves the node of the error untouched, and proves nothing. `TKaError` gives access to its node through `GetNode`, so I take the node from there instead of guessing its place in the tree. Searching the children for `b` would also work, but it would still only assume that the error names that element.

Before the reset I check that this node is a child of the document element and stands at line 3, column 2. After `SetPosition(0, 0)` I require its line and column to be 0, so the change has demonstrably taken place. Then both fields of the error must still be 3 and 2. Under the present lines only the line is looked at again, so an error that lost its column, or read it from the node, would go unnoticed.

I considered giving `Validated` a parameter for the error limit, so that the cap could be tried with small numbers. Passing the default explicitly on every call would hide whether a fresh parser has that default, and the existing test is valuable because it relies on it. Building a shorter document avoids the problem and needs no new setting.

Nothing outside these tests has to change, since they use accessors that the parser's headers already declare. The expectations that are already there stay as they are. The new ones rest on the rules the tests already state, together with the documented behaviour of error positions, so I expect them to hold for the parser as it stands.

@@ -36,13 +36,17 @@
   // The expected count grows as n(n−1) for n declarations of one name: two declarations give two
   // messages, and three give six.
   const std::string twice = "[DTD]: Element \"a\" is declared more than once.";
-  // The two standalone cases differ only in the declared value. With standalone='no' the same
-  // external entity gives no message, so the error comes from the combination of the two.
+  // The first two standalone cases differ only in the declared value: with standalone='no' the
+  // same entities give no message. The third keeps standalone='yes' without the external entity
+  // and gives none either, so the error comes from the combination of the two.
   for (const Case& c : std::vector<Case>{
            {"root name compares exactly",
             "<!DOCTYPE A [<!ELEMENT a EMPTY>]><a/>",
             {"[DTD]: Root name \"A\" in declaration does not match root name \"a\" in "
              "document."}},
+           {"two names declared once each",
+            "<!DOCTYPE a [<!ELEMENT a EMPTY><!ELEMENT b ANY>]><a/>",
+            {}},
            {"declared twice: a message on each",
             "<!DOCTYPE a [<!ELEMENT a EMPTY><!ELEMENT a ANY>]><a/>",
             {twice, twice}},
@@ -55,8 +59,16 @@
             "<!ENTITY e SYSTEM 'e.xml'><!ENTITY i 'internal'>]><a/>",
             {"[XML]: Wrong document standalone declaration."}},
            {"not standalone",
-            "<?xml version='1.0' standalone='no'?><!DOCTYPE a [<!ELEMENT a "
-            "EMPTY><!ENTITY e SYSTEM 'e.xml'>]><a/>",
+            "<?xml version='1.0' standalone='no'?><!DOCTYPE a [<!ELEMENT a EMPTY>"
+            "<!ENTITY e SYSTEM 'e.xml'><!ENTITY i 'internal'>]><a/>",
+            {}},
+           {"standalone with an internal entity only",
+            "<?xml version='1.0' standalone='yes'?><!DOCTYPE a [<!ELEMENT a EMPTY>"
+            "<!ENTITY i 'internal'>]><a/>",
+            {}},
+           {"unparsed entity with its notation",
+            "<!DOCTYPE a [<!ELEMENT a EMPTY><!NOTATION gif SYSTEM 'gif'>"
+            "<!ENTITY e SYSTEM 'e.gif' NDATA gif>]><a/>",
             {}},
            {"unparsed entity without its notation",
             "<!DOCTYPE a [<!ELEMENT a EMPTY><!ENTITY e SYSTEM 'e.gif' NDATA gif>]><a/>",
@@ -71,10 +83,12 @@
   std::unique_ptr<TKaXMLDocument> doc;
   // The standalone error is reported, yet writing the kept document still gives back the declared
   // value unchanged.
-  Validated(
+  const auto messages = Validated(
       "<?xml version='1.0' standalone='yes'?><!DOCTYPE a [<!ELEMENT a EMPTY>"
       "<!ENTITY e SYSTEM 'e.xml'>]><a/>",
       &doc);
+  EXPECT_EQ(messages,
+            std::vector<std::string>{"[XML]: Wrong document standalone declaration."});
   ASSERT_TRUE(doc);
   const std::string written = Written(*doc);
   EXPECT_NE(written.find("standalone = \"yes\""), std::string::npos) << written;
@@ -89,7 +103,18 @@
   // With the cap, the list holds kDefaultMaxValidityErrors messages plus one closing notice,
   // instead of the roughly 20,000 × 19,999 that the n(n−1) rule would give.
   ASSERT_EQ(messages.size(), static_cast<size_t>(kDefaultMaxValidityErrors) + 1);
+  // Every entry before the notice is the message of a repeated declaration.
+  const std::string twice = "[DTD]: Element \"a\" is declared more than once.";
+  for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    ASSERT_EQ(messages[i], twice) << "message " << i;
+  }
   EXPECT_EQ(messages.back(), "[XML]: Too many validity errors; only the first 1000 are listed.");
+
+  // 32 declarations give 32 × 31 = 992 messages: below the limit all are listed, without a notice.
+  std::string fewer = "<!DOCTYPE a [";
+  for (int i = 0; i < 32; ++i) fewer += "<!ELEMENT a EMPTY>";
+  fewer += "]><a/>";
+  EXPECT_EQ(Validated(fewer), std::vector<std::string>(32 * 31, twice));
 }
 
 TEST(DocumentValidation, ErrorsKeepWhereTheirNodeWasRead) {
@@ -100,10 +125,20 @@
   const TKaError& error = *parser.GetErrors()[0];
   EXPECT_EQ(error.GetLine(), 3);
   EXPECT_EQ(error.GetColumn(), 2);
-  // The position outlives a change of the node.
-  doc->GetDocumentElement()->GetFirstChild()->SetPosition(0, 0);
-  // The test expects the error to keep its own line after the node's position is reset to zero.
+  // The position outlives a change of the node. The node is taken from the error itself: white
+  // space stands before <b/>, so the first child of <a> need not be the node the error names.
+  TKaXMLNode* const node = error.GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetParent(), doc->GetDocumentElement());
+  EXPECT_EQ(node->GetLine(), 3);
+  EXPECT_EQ(node->GetColumn(), 2);
+  node->SetPosition(0, 0);
+  ASSERT_EQ(node->GetLine(), 0);
+  ASSERT_EQ(node->GetColumn(), 0);
+  // The test expects the error to keep its own line and column after the node's position is reset
+  // to zero.
   EXPECT_EQ(error.GetLine(), 3);
+  EXPECT_EQ(error.GetColumn(), 2);
 }
 
 }  // namespace
